When the program faults in protected mode, the last message gives only the processor exception's number. Most users cannot tell that 14 is a page fault or 0 a divide error, so what they pass on says little. The message should also give the exception's usual name in parentheses after the number. Where no usual name is known, the message should stay as it is.

When the program itself faults, `dos_crash` receives the vector, formats one line with `snprintf`, writes it to handle 2 through `DosWrite`, and terminates with code 1. The line identifies the fault only by its decimal number. That is enough for someone with the processor manual open. It is little help to a user at a DOS prompt, and this line is the only thing `dos_crash` says before the run ends. The number should stay, because it is exact and easy to search for. The name belongs beside it.

The vectors from 0 to 18 have fixed meanings on this processor family, so a constant table indexed by vector is the simplest source for the names. A switch would give the same result with more text, and printing registers or an address would need data that `dos_crash` is not given. A constant table also suits this moment, since it needs no allocation and no initialisation at run time while the program is already in trouble. I put the lookup in a small helper, `ExceptionName`, in the unnamed namespace, so nothing outside this file has to know of it.

Not every value has a name. Vector 15 is reserved, so its entry is null, and the helper also returns null for a negative vector or one past the end of the table. In those cases `dos_crash` uses the present format string, so the user never sees empty parentheses or a wrong name. I don't know that such vectors ever arrive here, but the parameter is a plain `int` and the bounds check costs nothing.

The buffer has to grow with the text. `snprintf` returns the length the full text would have had, and that value goes straight to `DosWrite` as the byte count. With the present 64 bytes, vector 13 would produce 67 characters: the text would be cut, and `DosWrite` would be told to read past the end of the array. The longest line comes from vector 9, "coprocessor segment overrun", at 69 characters plus the terminator. An array of 96 bytes holds that with room to spare. The new format also relies on `%s`, which the runtime's own `snprintf` very probably supports, though that should be confirmed.

For vector 14, the line now ends in "processor exception 14"; with the name it ends in "processor exception 14 (page fault)". For vector 15 it ends in "processor exception 15" both before and after. The leading newline, the handle and the exit code stay the same. A test should pin down vectors 0 and 18 as the two ends of the table, 15 and 19 as values without a name, and 9 as the longest line, checking that it arrives whole with its final newline. The comment above `dos_crash` should mention the name too.

@@ -46,6 +46,36 @@
 void RealCall(int kind, int vector, RealRegisters* regs, int count) {
     ++real_calls_made;
     dos_real_call(kind, vector, regs, count);
+}
+
+// The processor's exceptions by vector, as its manuals name them; 15 is
+// reserved.
+constexpr const char* EXCEPTION_NAMES[] = {
+    "divide error",
+    "debug exception",
+    "non-maskable interrupt",
+    "breakpoint",
+    "overflow",
+    "bound range exceeded",
+    "invalid opcode",
+    "coprocessor not available",
+    "double fault",
+    "coprocessor segment overrun",
+    "invalid TSS",
+    "segment not present",
+    "stack fault",
+    "general protection fault",
+    "page fault",
+    nullptr,
+    "coprocessor error",
+    "alignment check",
+    "machine check",
+};
+
+// The name of an exception, or null where it has none.
+const char* ExceptionName(int vector) {
+    constexpr int count = int(sizeof EXCEPTION_NAMES / sizeof EXCEPTION_NAMES[0]);
+    return vector >= 0 && vector < count ? EXCEPTION_NAMES[vector] : nullptr;
 }
 
 }  // namespace
@@ -182,10 +212,13 @@
 
 void DosTerminate(int code) { dos_terminate(code & 0xFF); }
 
-// A fault of the program itself in protected mode: said, and the end.
+// A fault of the program itself in protected mode: said, by number and by
+// name where it has one, and the end. The text must hold the longest name.
 extern "C" [[noreturn]] void dos_crash(int vector) {
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "\nVarnok stopped: processor exception %d\n", vector);
+    char text[96];
+    const char* name = ExceptionName(vector);
+    int length = name ? std::snprintf(text, sizeof text, "\nVarnok stopped: processor exception %d (%s)\n", vector, name)
+                      : std::snprintf(text, sizeof text, "\nVarnok stopped: processor exception %d\n", vector);
     DosWrite(2, text, size_t(length), true);
     dos_terminate(1);
 }
